Setting heights, scaling heights, assigning a material group, flattening, and setting or clearing square flags each spell out the same loop. It records the point for undo, changes it and writes it back, and one grid update follows the loop. Only the change in the middle differs, yet each copy must get the undo order and the final update right by itself. Please state that sequence once for these operations, so that each one shows just its own change. Resulting heights, flags, groups, undo records and update calls must stay exactly as they are.

Five bodies repeat one sequence: `SetHeightAction`, `changeFlags`, `ScaleHeightAction`, `SetMaterialGroupAction` and `FlattenHeightAction`. Each walks the selection, passes the point to `record`, alters it, hands it to `setGridInfo`, and calls `gridUpdateComplete` once after the loop. The part that distinguishes them is one or two statements, or a short `if`/`else` in the case of `changeFlags`.

The sequence carries rules that are easy to break in a copy. `record` has to see the point before it changes, because the undo selection stores whatever it is given. If a copy altered the height first, undo would restore the new height and the mistake would not show until somebody used undo. The final `gridUpdateComplete` belongs outside the loop, so that there is one call per action and not one per point. Nothing in the present structure enforces either rule, since each body restates both.

I therefore put the sequence into a function template, `changePoints`, next to `record` in the unnamed namespace. It takes the editor, the selection and a callable that receives a `GridInfo&`. The callable changes the point and does nothing else, while `changePoints` fixes the order around it. A reader of `ScaleHeightAction` then sees the multiplication by `mScaleVal` and no bookkeeping.

A shared base class for these actions would be the other obvious route, but the action classes are declared in a header, mostly through a macro. Changing that hierarchy is a lot of movement for a loop. A `std::function` parameter would also work, but it adds an indirect call per point, whereas a template parameter accepts each lambda directly. I also keep `changeFlags` as it is called today, with its `flag` and `set` parameters. It is already the right interface for the flag actions, and only its loop moves out.

The lambda captures need some care. The set, scale and material group lambdas capture `this` and read the editor's field for each point, just as the loops do now, so the moment at which the value is read does not shift. `changeFlags` captures `flag` and `set` by value. The flatten lambda captures `avg`, which is computed before any point changes and stays constant during the walk. The callable takes the point by reference, so the selection's own records are still updated in place, as they are today. A by-value parameter would silently lose the change before `setGridInfo` runs.

Two inputs confirm that results hold. With `mScaleVal` at 0.5 and a point at height 12, the present loop records 12, multiplies to 6 and writes 6. `changePoints` records 12, the lambda multiplies to 6, and 6 is written. For flattening, take one primary point at height 20 and another point at height 10 with weight 0.5. The average is 20, so the present lines leave the primary at 20 and move the other to 10 + (20 - 10) * 0.5, which is 15. The lambda evaluates the same expression, so the new lines also give 20 and 15, with 20 and 10 recorded for undo.

An empty selection that reaches one of these loops with `selChanged` true changes no point but still triggers one `gridUpdateComplete`. That remains so, because the call in `changePoints` also sits after the loop and is unconditional. The early returns on `selChanged` stay in the actions, since whether to act at all is each action's decision and not part of the walk. The raise and lower actions probably have a similar loop, but they depend on a brush, so I leave them to be considered separately and keep to these five bodies.

No caller has to change, because the action classes and their `process` signatures are untouched. A test should run each operation on a small selection inside an undo step and check both the written value and the recorded prior value. The material group case should also check that the `Modified` flag is set on the written point and that the recorded point keeps its earlier flags and group. For the flags, setting and then clearing one bit while another bit is set should leave the other bit alone. Running undo after a flatten and comparing the heights with the starting ones would pin the recording order most directly.

@@ -31,6 +31,19 @@
 {
    // Without an undo selection nothing is recorded.
    if (Selection* undo = editor->getUndoSel()) undo->add(info);
+}
+
+// Records every point of the selection, then lets change alter it and writes it back; one
+// gridUpdateComplete call ends the walk.
+template <class Change> void changePoints(TerrainEditor* editor, Selection* sel, Change change)
+{
+   for (GridInfo& info : *sel)
+   {
+      record(editor, info);
+      change(info);
+      editor->setGridInfo(info);
+   }
+   editor->gridUpdateComplete();
 }
 } // namespace
 
@@ -217,13 +230,7 @@
 void SetHeightAction::process(Selection* sel, const EditMouseEvent&, bool selChanged, Type)
 {
    if (!selChanged) return;
-   for (GridInfo& info : *sel)
-   {
-      record(mTerrainEditor, info);
-      info.height = mTerrainEditor->mSetHeightVal;
-      mTerrainEditor->setGridInfo(info);
-   }
-   mTerrainEditor->gridUpdateComplete();
+   changePoints(mTerrainEditor, sel, [this](GridInfo& info) { info.height = mTerrainEditor->mSetHeightVal; });
 }
 
 namespace
@@ -231,16 +238,12 @@
 // Sets or clears flag bits of every point's material entry.
 void changeFlags(TerrainEditor* editor, Selection* sel, U8 flag, bool set)
 {
-   for (GridInfo& info : *sel)
-   {
-      record(editor, info);
+   changePoints(editor, sel, [flag, set](GridInfo& info) {
       if (set)
          info.material.flags |= flag;
       else
          info.material.flags &= U8(~flag);
-      editor->setGridInfo(info);
-   }
-   editor->gridUpdateComplete();
+   });
 }
 } // namespace
 
@@ -272,27 +275,17 @@
 void ScaleHeightAction::process(Selection* sel, const EditMouseEvent&, bool selChanged, Type)
 {
    if (!selChanged) return;
-   for (GridInfo& info : *sel)
-   {
-      record(mTerrainEditor, info);
-      info.height *= mTerrainEditor->mScaleVal;
-      mTerrainEditor->setGridInfo(info);
-   }
-   mTerrainEditor->gridUpdateComplete();
+   changePoints(mTerrainEditor, sel, [this](GridInfo& info) { info.height *= mTerrainEditor->mScaleVal; });
 }
 
 void SetMaterialGroupAction::process(Selection* sel, const EditMouseEvent&, bool selChanged, Type)
 {
    if (!selChanged) return;
-   for (GridInfo& info : *sel)
-   {
-      record(mTerrainEditor, info);
+   changePoints(mTerrainEditor, sel, [this](GridInfo& info) {
       // The point is also flagged Modified.
       info.material.flags |= SquareMaterial::Modified;
       info.materialGroup = U8(mTerrainEditor->mMaterialGroup);
-      mTerrainEditor->setGridInfo(info);
-   }
-   mTerrainEditor->gridUpdateComplete();
+   });
 }
 
 void FlattenHeightAction::process(Selection* sel, const EditMouseEvent&, bool selChanged, Type)
@@ -311,13 +304,9 @@
    // Non-primary points move toward the average by their weight: height 10, average 20 and weight
    // 0.5 give 15.
    const F32 avg = sum / F32(primaries);
-   for (GridInfo& info : *sel)
-   {
-      record(mTerrainEditor, info);
+   changePoints(mTerrainEditor, sel, [avg](GridInfo& info) {
       info.height = info.primarySelect ? avg : info.height + (avg - info.height) * info.weight;
-      mTerrainEditor->setGridInfo(info);
-   }
-   mTerrainEditor->gridUpdateComplete();
+   });
 }
 
 void SmoothHeightAction::process(Selection* sel, const EditMouseEvent&, bool selChanged, Type)
